The closing screen's upload line has 74 columns, and its fixed wording leaves 27 characters for the home board's name and number together. The contact line in the application file accepts a number of 32 places, so a number that is fine there can stop the build here. The upload line should instead fall back to shorter wording, dropping the addressee if it must, whenever name and number together run to 28 to 42 characters. Both must still appear whole, and the picture and the exported instructions must agree. Beyond 42 the build should still stop. Today's name and number must give today's line.

The upload line is built from three fixed pieces with the home board's name and number set between them. `kUploadLength` adds up the five sizes, and a `static_assert` demands that the sum is at most `kInstructionWidth`, which is 74. The comment beside it gives the arithmetic: the fixed pieces take 47 characters, so 27 remain for name and number together.

That limit is stricter than the one the rest of the program sets. `pictures.h` checks that `HOME_BOARD_PHONE` is at most 32 characters, because the application file's contact line gives the number 32 places. The board's name is nine characters at present, so the closing screen accepts only 18 for the number. Anything from 19 to 32 places passes the first check and fails the second.

The failure is safe, because nothing wrong ever reaches the screen, but it leaves the maintainer with a poor choice. They must either cut a number that is correct or reword the line by hand. The number is the part of this instruction that the reader really needs, while the closing words are courtesy. The words should therefore give way, and they should do so without anyone having to do the sums again.

I considered wrapping the upload line onto a second row, but that does not suit the data. `ClosingInstructions` is exported as an array of six views, and its fourth entry is the blank separator. A seventh entry would change a type that is declared in the header, and using up the separator would alter the layout. Shorter wording keeps one instruction on one row. Cutting the name or number to fit is worse still, because a shortened telephone number is simply wrong.

Only the ending needs to vary. The head is 13 characters and the middle is 4, and both are already terse. The present ending is 30 characters long. I keep it as the first choice and put two shorter ones behind it in `kUploadTails`: " and leave a message" with 20 characters and " with a message" with 15. The first choice leaves room for 27 characters of name and number, the second for 37 and the third for 42.

The third ending is chosen with the contact line in mind. A nine-character name and a number of 32 places make 41 characters, which is inside the limit of 42. With only the 20-character ending to fall back on, the longest numbers that the contact line allows would still be refused. A much longer name could still use up the room, so the `static_assert` has to stay, and it now measures the line with the shortest ending.

The selection is a plain loop in `UploadTailFor`: it walks the endings from fullest to shortest and returns the first one whose total length is at most 74. If none fits, it throws a string literal, which is how the helpers in `picture_source.h` stop a constant evaluation. For the real board the `static_assert` comes earlier with its readable message. The throw matters because `ComposeUpload` takes any name and number, and the unsigned subtraction that sizes the gap must never wrap round.

Take today's values first. Name and number are 23 characters, so the line with its present ending is 70 long. The present code puts 4 blanks before the ending, whose own leading blank makes the gap 5. Under the new code the first ending fits, the subtraction is the same 74 minus 70, and the line comes out character for character as before. Both the picture and the exported instruction therefore keep their present content.

Now take a number of 25 places, for example one with the opening hours written after it. With the nine-character name that makes 34 characters, so the present code computes 47 plus 34, which is 81, and the build stops. Under the new code the first ending fails for the same reason. The second gives 17 plus 34 plus 20, which is 71, so 3 blanks go in and the visible gap is 4. A number of 32 places gives 78 with the second ending and 73 with the third, so the third is used with a single extra blank.

The ink row needs no change in its values. `kUploadInks` holds two blanks and then 74 white cells, and `BuildPicture` throws if ink stands past the end of a glyph row. The composed line is always padded to exactly 74 characters, whichever ending it takes, so the two layers still match. I want that dependency written in the comment there, because it now holds for three wordings rather than one.

One gap would open up if I stopped there. The check on the instruction lines tests plain ASCII only for the line that is actually composed, so the two endings not in use would go unexamined. A stray character in one of them would surface only when somebody entered a longer number, which is the moment this change is meant to make easy. A second `static_assert` therefore runs `PlainAscii` over all the endings.

The tests belong at compile time, like the other checks in this code. They should pin the boundaries: 27 characters of name and number keep the full ending, 28 and 37 take the second, and 38 and 42 take the third. Each case should also confirm that the line is exactly 74 long. This covers the order of the endings too, because a shorter one placed first would be picked at 27 characters and fail the check. To make these cases possible, `ComposeUpload` takes the name and number as parameters instead of reading the two constants directly.

For callers, the array sizes, types and names of both exported constants stay as they are. The visible difference comes only with a longer name or number, when the fifth instruction ends in shorter words and no longer says whom the message is for. Because `kInstructions` takes its fifth entry from `kUploadGlyphs`, the picture and the words told outside it cannot disagree about which ending was chosen. I also want the comments on the gap and on the remaining room to give the new figures, since the 27 characters stop being the hard limit.

@@ -1,6 +1,7 @@
 /*
  * Lays out the closing screen at compile time as rows of glyphs and matching rows of ink letters,
- * which BuildPicture turns into one constant array. The upload line is composed first, then takes
+ * which BuildPicture turns into one constant array. The upload line is composed first, in the
+ * fullest wording that leaves the home board's name and number whole, then takes
  * its place among the six instructions, which are checked, indented and set into the glyph rows.
  * The unindented instructions are also exported, so the words and the picture come from one text.
  */
@@ -13,38 +14,72 @@
 using namespace pictures;
 
 // The instruction lines fill columns 3-76; the upload line is made from the
-// board's name and number so the screen says what the application file says.
+// board's name and number so the screen says what the application file says,
+// and ends in the fullest words that those two leave room for.
 constexpr std::size_t kInstructionColumn = 3;
 constexpr std::size_t kInstructionWidth = 74;
 constexpr std::string_view kUploadHead = "Upload it to ";
 constexpr std::string_view kUploadMiddle = " at ";
 constexpr std::string_view kUploadTail = " and leave a message to Zedrik";
 
-constexpr std::size_t kUploadLength =
-    kUploadHead.size() + HOME_BOARD_NAME.size() + kUploadMiddle.size() + HOME_BOARD_PHONE.size() + kUploadTail.size();
-// Also keeps the unsigned subtraction that sizes the gap from wrapping round. The fixed pieces
-// take 47 characters, leaving 27 for name and number together.
-static_assert(kUploadLength <= kInstructionWidth, "the home board's number leaves no room on the upload line");
+// The endings the upload line can take, fullest first. They leave 27, 37 and 42 characters for
+// name and number together, so a long number shortens the words and is never cut itself.
+constexpr std::array<std::string_view, 3> kUploadTails = {
+    kUploadTail,
+    " and leave a message",
+    " with a message",
+};
 
-// The spare room goes in one wide gap before "and", as the other lines
+constexpr std::size_t UploadLength(std::string_view name, std::string_view phone, std::string_view tail) {
+  return kUploadHead.size() + name.size() + kUploadMiddle.size() + phone.size() + tail.size();
+}
+static_assert(UploadLength(HOME_BOARD_NAME, HOME_BOARD_PHONE, kUploadTails.back()) <= kInstructionWidth,
+              "the home board's number leaves no room on the upload line");
+
+// The fullest ending that fits beside this name and number.
+constexpr std::string_view UploadTailFor(std::string_view name, std::string_view phone) {
+  for (std::string_view tail : kUploadTails)
+    if (UploadLength(name, phone, tail) <= kInstructionWidth) return tail;
+  throw "upload line longer than its columns";
+}
+
+// The spare room goes in one wide gap before the ending, as the other lines
 // spread theirs.
-constexpr ComposedRow<160> kUploadGlyphs = [] {
+constexpr ComposedRow<160> ComposeUpload(std::string_view name, std::string_view phone) {
+  const std::string_view tail = UploadTailFor(name, phone);
   ComposedRow<160> row;
   row.Append(kUploadHead);
-  row.Append(HOME_BOARD_NAME);
+  row.Append(name);
   row.Append(kUploadMiddle);
-  row.Append(HOME_BOARD_PHONE);
-  // With 20 characters of name and number the line is 67 long, so 7 blanks go in here and the
-  // tail's own blank makes the gap 8.
-  row.Append(' ', kInstructionWidth - kUploadLength);
-  row.Append(kUploadTail);
+  row.Append(phone);
+  // The chosen tail fits, so the unsigned subtraction cannot wrap round. With 20 characters of
+  // name and number the line is 67 long, so 7 blanks go in here and the tail's own blank makes
+  // the gap 8.
+  row.Append(' ', kInstructionWidth - UploadLength(name, phone, tail));
+  row.Append(tail);
   return row;
-}();
+}
+
+constexpr ComposedRow<160> kUploadGlyphs = ComposeUpload(HOME_BOARD_NAME, HOME_BOARD_PHONE);
+
+// Whether a name and number of `places` characters together give a line that ends in `tail` and
+// fills its columns exactly.
+constexpr bool UploadEndsIn(std::size_t places, std::string_view tail) {
+  ComposedRow<80> board;
+  board.Append('x', places);
+  const ComposedRow<160> line = ComposeUpload(board.View().substr(0, 1), board.View().substr(1));
+  return line.size == kInstructionWidth && line.View().ends_with(tail);
+}
+static_assert(UploadEndsIn(27, kUploadTails[0]) && UploadEndsIn(28, kUploadTails[1]) &&
+                  UploadEndsIn(37, kUploadTails[1]) && UploadEndsIn(38, kUploadTails[2]) &&
+                  UploadEndsIn(42, kUploadTails[2]),
+              "the upload line does not change its ending where it should");
 
 constexpr ComposedRow<80> kUploadInks = [] {
   ComposedRow<80> row;
   row.Append(' ', 2);
-  // Two blanks, then 74 inks: columns 3-76, the same place the indented glyphs take.
+  // Two blanks, then 74 inks: columns 3-76, the same place the indented glyphs take. The upload
+  // line is 74 long whichever ending it has, so no ink stands past its end.
   row.Append('w', kInstructionWidth);
   return row;
 }();
@@ -72,6 +107,12 @@
     if (!PlainAscii(line) || line.size() > kInstructionWidth) return false;
   return true;
 }(), "an instruction line is not plain ASCII or does not fit columns 3-76");
+// The endings not in use are checked as well, so a longer number cannot bring in a bad one.
+static_assert([] {
+  for (std::string_view tail : kUploadTails)
+    if (!PlainAscii(tail)) return false;
+  return true;
+}(), "an ending of the upload line is not plain ASCII");
 
 // Each instruction moved to its column.
 constexpr std::array<ComposedRow<80>, kInstructions.size()> kPlacedInstructions = [] {
@@ -127,6 +168,7 @@
 }  // namespace
 
 // constinit makes the compiler refuse a run-time initialiser, so start-up code elsewhere can read
-// both constants whatever the order of initialisation.
+// both constants whatever the order of initialisation. The upload line among the instructions has
+// the same ending as the one in the picture.
 constinit const std::array<std::string_view, 6> ClosingInstructions = kInstructions;
 constinit const std::array<std::uint8_t, 21 * 160> ClosingPicture = BuildPicture<21>(kGlyphs, kInks, kLegend);
